A card or stick formatted without a partition map is mounted straight from its device (`/dev/sdb` rather than `/dev/sdb1`). The media list gives mounted volumes only to partitions, so the record of such a device has no volume: its label, drive and mount point come back empty although the card is mounted. When a volume is mounted from the device itself, the device's own record should carry that volume, even if the device could not be added to the media list. Which volume a partition gets, and which devices the host leaves out, must stay as they are.

The media reload already has what it needs here. It holds the list of mounted volumes, and `attach_volume` turns a `CXVolume` into the `VK::Volume` that the host reads through a record. That function is written for partitions, though: its first parameter is `child`, and the call passes a record `c` that is about to be pushed onto `d.children`. In `device_object` the device's own record gets a name, a bus and the two flags, then goes through the `ignoresDisk` filter and on to `media_add_device`, and no volume is set along the way.

A partitioned card does not suffer from this, because its volumes belong to its partitions. A card with one file system written straight onto the device has no partition to carry the volume. The kernel mounts `/dev/sdb` itself, and the host gets a record with a null `volume`. `volumeLabel()` and `volumeDrive()` then return empty strings, which reads as "not mounted". For a recovery program that is misleading, since a user picking a card is helped by its label and by knowing that it is in use.

The simplest idea is to call the existing `attach_volume` on the device record as well, but its matching rules do not suit a device. The first loop compares `v.offset` with `child.startPos` and accepts any volume on that disk that begins there, so a partition that starts at byte 0 would pass for the device. It also needs a known offset, and `CXVolume` documents -1 for an unknown one. The second loop compares the label with the record's name, and a device's name comes from `disk_display_name`, which is the vendor and product or a fallback and normally not a volume label.

`CXVolume` has a better key in `devicePath`, the node the volume is mounted from. When it equals the device record's `devicePath`, the volume is mounted from the whole device. For a partition's volume it is something like `/dev/sdb1`, which never equals `/dev/sdb`. The comparison relies on both paths being built below the same /dev root. The partition match already relies on the same thing when it compares `v.diskPath` with the disk's path, so I add no new assumption of any weight.

So I separate choosing a volume from attaching it. `partition_volume` keeps the two existing loops, in the same order and with the same conditions, and returns a pointer or null. `device_volume` is the new lookup by device path. `attach_volume` then only copies label, drive and root into a `VK::Volume`, and does nothing for null. Copying those three fields in a second function would be shorter to write, but the two copies could drift apart when `VK::Volume` gains a field.

In `device_object` the volume goes on right after the `ignoresDisk` check. Placed before it, the host's filter would see a field that has been empty there until now, and a host could start to decide differently. Placed after `media_add_device`, it would miss the early `return d` for a device that gives no medium. Such a device is still listed, and its mount is just as real, so its record should show it too.

I do not make this depend on the partition map. Some sticks carry a map and are still mounted as a whole, as hybrid installer images often are. The volume is mounted from the device in that case too, so the device's record is the right place for it. The partitions keep their own lookup, and whatever they match today they match afterwards.

Take an unpartitioned card at `/dev/sdb`, mounted at `/media/card` with the label `HOLIDAY`. Its `CXVolume` has `devicePath` `/dev/sdb`, `root` `/media/card` and, going by how `drive` is described, `drive` `sdb`. Today the device record leaves `device_object` with `volume` null. With the change `device_volume` returns that entry, and the record carries the label `HOLIDAY`, the drive `sdb` and the mount point `/media/card`. Now take a card whose partition starts at byte 1048576 and is mounted from `/dev/sdb1`. `partition_volume` finds the volume with offset 1048576 as the first loop does now, while `device_volume("/dev/sdb", ...)` finds nothing and the device record stays without a volume.

The pointers returned by both lookups point into the `volumes` vector, which is passed by const reference and outlives the call. `attach_volume` copies the strings at once, so no record holds on to the vector. Card files and disk images are not touched: their path is a file, and a mount of one goes through a loop device, which is a device of its own.

A test can use a fake disk tree with a mount table. One case mounts the whole disk and expects label, drive and mount point on the device record. Another mounts only a partition and expects the volume on the child and none on the parent. A third could have the host ignore a mounted device and expect it to stay out of the list. An unmounted device should keep a null `volume`.

@@ -5,6 +5,9 @@
 // The reload runs on the command thread. It works on copies of the card-file and disk-image
 // lists taken under the media mutex, and publishes the finished list as the new snapshot in one
 // step under the same mutex, so a host listing media never sees a half-built list.
+//
+// A mounted volume is attached to the record of what it is mounted from: a partition, or the
+// device itself (a card formatted without a partition map).
 //
 // Each disk image is opened and registered as the virtual file of its path once, when the
 // first reload meets it, and stays registered until the engine shuts down: media and readers
@@ -96,31 +99,40 @@
   return diff == 0 || static_cast<double>(diff) * 2000.0 < static_cast<double>(larger);
 }
 
-void attach_volume(VK::Disk &child, const std::string &diskPath,
-                   const std::vector<CXVolume> &volumes) {
-  const CXVolume *chosen = nullptr;
+// The mounted volume of a partition: the one that starts where the partition starts, else one
+// with the partition's name as its label and about its size. Null when none fits.
+const CXVolume *partition_volume(const VK::Disk &child, const std::string &diskPath,
+                                 const std::vector<CXVolume> &volumes) {
   for (const CXVolume &v : volumes) {
-    if (v.diskPath == diskPath && v.offset >= 0 && v.offset == child.startPos) {
-      chosen = &v;
-      break;
+    if (v.diskPath == diskPath && v.offset >= 0 && v.offset == child.startPos) return &v;
+  }
+  for (const CXVolume &v : volumes) {
+    if (v.diskPath == diskPath && !v.label.empty() && v.label == child.name && v.length > 0 &&
+        within(v.length, child.size)) {
+      return &v;
     }
   }
-  if (chosen == nullptr) {
-    for (const CXVolume &v : volumes) {
-      if (v.diskPath == diskPath && !v.label.empty() && v.label == child.name && v.length > 0 &&
-          within(v.length, child.size)) {
-        chosen = &v;
-        break;
-      }
-    }
-  }
-  if (chosen != nullptr) {
-    auto volume = std::make_shared<VK::Volume>();
-    volume->label = chosen->label;
-    volume->drive = chosen->drive;
-    volume->mountPoint = chosen->root;
-    child.volume = std::move(volume);
-  }
+  return nullptr;
+}
+
+// The volume mounted from the device itself, not from a partition of it. Null when there is
+// none. Only the device path tells the two apart: a partition may start at offset 0 too.
+const CXVolume *device_volume(const std::string &devicePath,
+                              const std::vector<CXVolume> &volumes) {
+  for (const CXVolume &v : volumes) {
+    if (v.devicePath == devicePath) return &v;
+  }
+  return nullptr;
+}
+
+// Gives the record a copy of the mounted volume's description; null leaves it without one.
+void attach_volume(VK::Disk &d, const CXVolume *mounted) {
+  if (mounted == nullptr) return;
+  auto volume = std::make_shared<VK::Volume>();
+  volume->label = mounted->label;
+  volume->drive = mounted->drive;
+  volume->mountPoint = mounted->root;
+  d.volume = std::move(volume);
 }
 
 int64_t medium_stop(Medium *m) { return m->stop_pos > 0 ? m->stop_pos : m->orig_stop_pos; }
@@ -157,11 +169,12 @@
     c->removable = d.removable;
     c->readOnly = d.readOnly;
     c->filePath = d.filePath;
-    attach_volume(*c, d.devicePath, volumes);
+    attach_volume(*c, partition_volume(*c, d.devicePath, volumes));
     d.children.push_back(std::move(c));
   }
 }
 
+// The record of one of the machine's disks; null when the host leaves the disk out.
 std::shared_ptr<VK::Disk> device_object(VKEngine *e, const CXDisk &disk,
                                         const std::vector<CXVolume> &volumes) {
   auto d = std::make_shared<VK::Disk>();
@@ -174,6 +187,8 @@
   d->removable = disk.removable != 0;
   d->readOnly = disk.readOnly != 0;
   if (e->callbacks->ignoresDisk(*d)) return nullptr;
+  // Before the medium is added: a device that gives no medium is listed with its volume too.
+  attach_volume(*d, device_volume(d->devicePath, volumes));
   Medium *m = media_add_device(disk.path.c_str(), d->name.c_str(), disk.size,
                            media_bus_name(d->bus).c_str(), disk.removable, MEDIA_SOURCE_DEVICE,
                            MEDIA_OPT_DRIVES_ONLY | MEDIA_OPT_RECHARACTERIZE);
